When one of the data exporter device tests fails, the output often says too little to find the cause. A fetch or camera capture that runs out of time reports no progress. The check after a cancelled export gives a file count but no names, and does not say which toast appeared. A dataset image that cannot be read shows up as a width of 0, and long lists of rows and image files are cut off before the difference. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay at least as strict.

These tests drive a real window against a simulated device, so a failure can come from the window, the client, the device or the recorder. The failure text is often all that remains of the run, and several checks here reduce a state with many parts to one boolean or one number. I want those checks to print the state they judged, without changing what they accept.

The clearest case is the wait for the store. Two tests wait on `storeComplete()` and say "the fetch did not catch up" when the wait expires, and the wait after "Force Refresh Data" says nothing at all. `storeComplete()` compares both key frames and map points, and the message does not tell which of them fell short, or whether the device was asked for them.

Suppose the largest map has 40 key frames and 400 map points, and the store stops at 37 and 400. Today the log has only the fixed sentence. With `storeProgress()` it reads that the store holds 37 of 40 key frames and 400 of 400 map points, followed by the device's session count, its held queries and how often each of four map queries was asked. A `kf_info` count of zero then points at the fetcher, while a large count points at the replies or the store.

The device side of that text costs nothing new, because the simulated device already offers `sessionCount()`, `heldQueryCount()` and `queryCount()`. The held count matters most after the refresh, where the test has just cleared a fault on `query/vslam/kf_info`. That last wait also requires one particular key frame, so its message says whether this key frame is held. Otherwise full counts could appear beside a failed wait and look contradictory.

The capture wait joins three conditions: the raw data subscription and a width of 320 for each preview. When it expires, the log cannot say which one is false. `captureState()` prints the subscription and the size of both previews. It adds the session count, the number of frames the device has published, and the toasts in the queue, since an error toast probably names the reason why a capture did not start.

After the cancelled export, one check asks for an empty toast queue and another for exactly two directory entries. If the cancelled dialog wrote a stray `x.txt`, the second check would report 3 against 2 today and leave me guessing. Comparing the set of names with `points.ASC` and `trajectory.txt` prints the stray name. It is also slightly sharper: two entries with a wrong name pass the present count but fail the new comparison.

That comparison has to hold for the program as it stands. The present comment calls the two entries the two exports, and the names I expect are the ones this test gives them. Names in one directory are unique, so a set loses nothing against counting the entries. The toast check keeps its condition and gains the texts of the toasts it found.

In the dataset read-back, a file that `cv::imread` cannot open or decode gives an empty matrix, so the first complaint is that `img.cols` is 0 rather than 320. That reads like a size mistake although no picture exists. I check `img.empty()` first and print the row number, the name and the file's state on disk. A missing file then shows the system's error text, and a truncated one shows its byte count. An image of 320 by 240 is never empty, so the extra assertion cannot reject anything that passes today.

The comparison of listed names with files has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If 40 rows are listed and the folder holds one more image whose name sorts last, both printed sets look the same and the difference stays hidden. With `onlyIn()` the message says "rows without a file: none", and "files without a row:" followed by that name. The time stamps of the two cameras are compared in the same way, so they get the same treatment.

I considered replacing the `EXPECT_EQ` on sets by expecting two empty differences. That would shorten the output, but it would change the form of checks that are already right, and a reader would lose the view of both sides. Adding the difference to the existing comparison is enough. Likewise, I leave the conditions of the waits and their time-outs alone, because the need here is explanation and not patience.

The helpers belong in the fixture, since they need `device_`, `client_` and `recorderWindow_`, and since the tests share `storeProgress()`. Printing progress on every frame would be the other option, but it would flood the log of a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these strings and its timing stays as it is.

One detail needs care: the map record from the device is packed, and the present comment in the first test warns about binding references to its members. In `storeProgress()` I therefore copy the two counts into local variables before streaming them. The preview sizes and query counts are returned by value, so they need no such step. The files of a folder are now listed by one helper, `fileNames()`, which serves both the export check and the comparison of image files.

The messages describe the state just after a wait has expired, not at its last evaluation. The client and the device may go on working meanwhile, so a fetch that finishes at that very moment could report full counts. I accept this, because such a message still tells something useful: the fetch was slow and not stuck. `fileState()` uses the `std::error_code` overload of `file_size`, so a missing file becomes text instead of an exception inside the message.

No separate test is needed for strings that only failures show, but I would try each path once by hand. Holding back the `kf_info` replies during a fetch should print a growing or stalled query count, and deleting one image before the read-back should name that file as missing. What the suite itself has to pin down is that all present conditions still hold, together with the exact names of the two exports after a cancelled dialog.

@@ -102,6 +102,63 @@
     return s.keyFramesHeld >= m.info.keyFrameCount && s.mapPointsHeld >= m.info.mapPointCount;
   }
 
+  // The texts below are for failure messages: a check that passes never
+  // asks for them.
+
+  // What the store holds of the largest map and what the device was asked: a
+  // fetch that never began and one that got no replies tell apart here.
+  std::string storeProgress() {
+    const auto& m = largestMap();
+    // Copies: the wire record is packed.
+    const std::uint64_t keyFrames = m.info.keyFrameCount, mapPoints = m.info.mapPointCount;
+    const auto s = store().getStatistics();
+    std::ostringstream out;
+    out << "the store holds " << s.keyFramesHeld << " of " << keyFrames << " key frames and " << s.mapPointsHeld
+        << " of " << mapPoints << " map points of map " << m.mapId << "\ndevice: " << device_->sessionCount()
+        << " sessions, " << device_->heldQueryCount() << " queries held unanswered";
+    for (const char* key : {"global_map_info", "map_info", "kf_info", "mp_info"})
+      out << "\n  " << key << " asked " << device_->queryCount(std::string("query/vslam/") + key) << " times";
+    return out.str();
+  }
+  // The camera stream from the device to the recorder's two previews.
+  std::string captureState() {
+    const bool subscribed = client_->getClient()->getController()->isRawDataSubscribed();
+    std::ostringstream out;
+    out << "raw data " << (subscribed ? "subscribed" : "not subscribed");
+    for (int i = 0; i < 2; ++i)
+      out << ", preview " << i << " " << recorderWindow_->previewWidth(i) << "x" << recorderWindow_->previewHeight(i);
+    out << "\ndevice: " << device_->sessionCount() << " sessions, " << device_->framesPublished()
+        << " frames published\ntoasts:" << shownToasts();
+    return out.str();
+  }
+  // The texts of the toasts in the queue, one per line.
+  static std::string shownToasts() {
+    std::string texts;
+    for (const auto& t : toast::toastSnapshot()) texts += "\n  " + std::string(t.content);
+    return texts.empty() ? " none" : texts;
+  }
+  // The file's size, or why it has none.
+  static std::string fileState(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? ec.message() : std::to_string(bytes) + " bytes";
+  }
+  // What a has and b lacks, one per line: GoogleTest prints only the first
+  // 32 elements of a set, so the difference may not show in its own output.
+  static std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const auto& name : a)
+      if (!b.count(name)) names += "\n  " + name;
+    return names.empty() ? " none" : names;
+  }
+
+  // The names of the folder's entries.
+  static std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   std::vector<sim::MapSummary> maps_;
   std::shared_ptr<ui::DataDownloadWindow> exporter_;
   std::shared_ptr<ui::DatasetRecorderWindow> recorderWindow_;
@@ -128,7 +185,8 @@
   EXPECT_TRUE(scene_->windows().comapExporter->isVisible());
   scene_->windows().comapExporter->setVisible(false);
 
-  ASSERT_TRUE(driver_->framesUntil([&] { return storeComplete(); })) << "the fetch did not catch up";
+  ASSERT_TRUE(driver_->framesUntil([&] { return storeComplete(); }))
+      << "the fetch did not catch up: " << storeProgress();
   // Copies: the wire record is packed, and the checks below bind references.
   const std::uint64_t keyFrames = largestMap().info.keyFrameCount, mapPoints = largestMap().info.mapPointCount,
                       firstKeyFrame = largestMap().info.firstKeyFrameId;
@@ -160,8 +218,9 @@
   toast::clearToasts();
   dialogs_->pushAnswer(std::nullopt);
   clickExporter("Write as EuRoC");
-  EXPECT_TRUE(toast::toastSnapshot().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // the two exports
+  EXPECT_TRUE(toast::toastSnapshot().empty()) << "toasts shown:" << shownToasts();
+  const std::set<std::string> bothExports{"points.ASC", "trajectory.txt"};
+  EXPECT_EQ(fileNames(dir_), bothExports) << "the cancelled export changed the folder";
 
   // Force refresh: the store is emptied, then the fetcher refills it. Key
   // frame queries go unanswered meanwhile, so the empty store can be seen.
@@ -170,9 +229,10 @@
   for (std::uint64_t i = 0; i < keyFrames; ++i)
     ASSERT_FALSE(store().findKeyFrame(firstKeyFrame + i)) << "key frame " << i << " still held";
   device_->clearFault("query/vslam/kf_info");
-  EXPECT_TRUE(driver_->framesUntil([&] {
-    return storeComplete() && store().findKeyFrame(firstKeyFrame + keyFrames - 1);
-  }));
+  const std::uint64_t lastKeyFrame = firstKeyFrame + keyFrames - 1;
+  EXPECT_TRUE(driver_->framesUntil([&] { return storeComplete() && store().findKeyFrame(lastKeyFrame); }))
+      << "the store was not refilled: last key frame " << lastKeyFrame
+      << (store().findKeyFrame(lastKeyFrame) ? " held, " : " missing, ") << storeProgress();
 }
 
 TEST_F(DataExporterDevice, RecorderWindowCapturesAndRecordsADataset) {
@@ -232,7 +292,8 @@
   ASSERT_TRUE(driver_->framesUntil([&] {
     return client_->getClient()->getController()->isRawDataSubscribed() && recorderWindow_->previewWidth(0) == 320 &&
            recorderWindow_->previewWidth(1) == 320;
-  }));
+  })) << "the capture did not reach both previews: "
+      << captureState();
   driver_->frames(10);
   {
     const cv::Mat shot = driver_->screenshot("recorder-capture");
@@ -294,17 +355,20 @@
       const std::string name = row.substr(comma + 2);
       listed.insert(name);
       const cv::Mat img = cv::imread((ds / cam / "img" / name).string(), cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(img.empty()) << "row " << i << ": no image read from " << name << ", on disk: "
+                                << fileState(ds / cam / "img" / name);
       ASSERT_EQ(img.cols, 320) << name;
       ASSERT_EQ(img.rows, 240) << name;
       ASSERT_EQ(img.channels(), 1) << name;
     }
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(ds / cam / "img")) files.insert(e.path().filename().string());
-    EXPECT_EQ(listed, files) << "rows and image files one to one";
+    const std::set<std::string> files = fileNames(ds / cam / "img");
+    EXPECT_EQ(listed, files) << "rows and image files one to one\nrows without a file:" << onlyIn(listed, files)
+                             << "\nfiles without a row:" << onlyIn(files, listed);
     if (cam == std::string("cam0_0")) {
       std::set<std::string> rightStamps;
       for (std::size_t i = 1; i < right.size(); ++i) rightStamps.insert(right[i].substr(0, right[i].find(", ")));
-      EXPECT_EQ(stamps, rightStamps);
+      EXPECT_EQ(stamps, rightStamps) << "stamps only in cam0_0:" << onlyIn(stamps, rightStamps)
+                                     << "\nstamps only in cam0_1:" << onlyIn(rightStamps, stamps);
     }
   }
   const auto imu = fileLines(ds / "imu0.csv");
@@ -335,7 +399,8 @@
 // scene, yet the status panel went on showing the old active map and its
 // key frames as fetched (no fetch pass came to count again).
 TEST_F(DataExporterDevice, ForceRefreshWithoutADeviceShowsTheEmptiedStore) {
-  ASSERT_TRUE(driver_->framesUntil([&] { return storeComplete(); })) << "the fetch did not catch up";
+  ASSERT_TRUE(driver_->framesUntil([&] { return storeComplete(); }))
+      << "the fetch did not catch up: " << storeProgress();
   auto* statusButton = scene_->upperToolbar()->findButton("fetchstat");
   ASSERT_NE(statusButton, nullptr);
   const auto c = statusButton->getAbsolutePosition().getCenter();
